MakeTaxiwayTaxiwayIntersections prints the number of taxiway edges and gives up when there are more than 100, without saying that taxiways still cross without a shared vertex. Running out of room in the vertex or edge table part way through does not tell the user which crossings were missed either. The run log should list the crossings that could have been split but were not, with the reason, the two edge numbers and the position in feet, so the user can add the vertices by hand. Long lists should be cut short with a count of the rest. The network and console output stay as they are.

MakeTaxiwayTaxiwayIntersections counts the edges of type kTaxiway, prints that count and returns at once when it exceeds kMaxTaxiwayEdgesForCrossings, which is 100. A user who reads "edges=140" on the console has no way to know that 100 is the limit, or that the stage has done nothing. The network goes on to the next stage with its crossings as they were, and the missing junctions show up only in the finished surface.

There are two quieter ways to lose a split. The inner loop runs only while net.edgeCount + 2 is below kMaxEdges, so a nearly full edge table ends the work without a word. And when FindOrAddVertex gives -1, the loop simply continues with the next pair. The point table does report that it is full, once per run, but that report cannot say which taxiways were left crossing.

What the user needs in these cases is a list to work from. The remedy is to put a shared vertex at the crossing in the network by hand, and for that the position and the two edges matter more than the bare fact that something was skipped. I therefore want the stage to look for the crossings it leaves behind and name them, not just print a warning about the limit.

Raising or dropping the limit of 100 would be the other obvious answer, but it changes the surfaces generated for large networks that people already build. It is also a separate decision about running time and output. Reporting leaves the resulting network alone, so a network with 101 taxiway edges comes out of this stage exactly as it does today.

The report has to agree with the splitter on what counts as a crossing. The splitter passes over a pair whose boxes do not overlap or whose edges share a vertex. The crossing point must also lie at least kCrossingClearance from the ends of both edges, and no taxiway vertex may be closer to it than that. If I wrote these tests a second time for the report, the two copies could drift apart, so I move them into one function, FindCrossing, which both the splitting loop and the report call.

FindCrossing applies the tests in the order the loop uses now and hands back x and z in working units. The loop still checks beforehand that j differs from i and is a taxiway edge. The copies of the two edges, ei and ej, are now taken after the vertex has been found. That is safe because finding or adding a vertex does not touch the edge table, and the copies are needed only to build the two appended halves.

The report needs the boxes and the end index, which today are built after the early return. I move the check for the limit below them. For a large network this costs a linear pass plus one look at each pair of edges. With 6000 edges that is just under 18 million pairs, and most of them should fall at the box comparison. I expect that to be acceptable for a batch run, though it is worth timing on a full table.

The splitting loop visits a pair twice, once as (i, j) and once as (j, i), so noting a missed crossing on the spot would list it twice. It could also list a pair whose edges are shortened later. ReportUnsplitCrossings therefore makes its own pass with j above i, over the network as it finally stands. A pair that has been split shares a vertex by then and drops out by itself.

For the full tables I run that pass after the loop when a vertex could not be added, which a flag verticesFull remembers, or when net.edgeCount + 2 has reached kMaxEdges. The second condition can hold even though the last split used the last room and no crossing remains. Then the pass finds nothing and the log gets no line, because the heading is written only with the first crossing found.

The lines go through ReportError with a format that begins with '>', which is the program's quiet line: it goes to the run log and not to the console. An ordinary error would be too loud for a network that still generates, and it would change the console output that the tests can capture. The log is opened and closed for every line, so I stop listing after 20 crossings and give the number of the rest in one closing line.

As an example, take a network of 101 taxiway edges. In it, edge 4 runs from (0, 100) to (2000, 100) ft and edge 9 from (500, -900) to (500, 1100) ft, with no other taxiway vertex near their crossing. The crossing lies at x = 128000 and z = 25600 working units. It is 128000 and 384000 units from the ends of edge 4, and 256000 from each end of edge 9. Both edges are 512000 long, so the permitted distances run from 51200 to 460800 and the crossing qualifies.

Today that network produces the console line with edges=101 and nothing else from this stage. With the change the console line is the same, and the log also receives "Taxiway crossings not split: more than 100 taxiway edges", followed by "  edges 4 and 9 cross at x=500 z=100 ft". With 100 taxiway edges instead, the limit is not exceeded, the crossing is split as before, and no such line appears unless a table is full.

A crossing with too little clearance stays out of the list. If edge 4 started at (400, 100) ft, the crossing would be 25600 units from that end, below 51200, and the splitter would refuse it in a small network too. Two listed crossings may lie within 200 ft of each other, however, and splitting one would then rule out the other. The list shows what could be split as the network stands, so its length can exceed the number of splits that would have been made.

Tests should pin down that a network of 101 taxiway edges keeps its edge and vertex counts while the log names the crossing once, with feet and not working units. A crossing 100 ft from an end should leave the log silent, and so should a large network without crossings. One case with more than 20 crossings should check the closing count, and one with an almost full edge table should check the other reason. The existing cases for small networks should hold as they are, since the tests applied to each pair and their order are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +26,11 @@
 constexpr double kSnapReach = 38400;         // 150 ft
 constexpr double kSnapAngle = DegreesToRadians(20.0);
 constexpr double kConnectorTurn = DegreesToRadians(115.0);
+// With more taxiway edges than this no crossing is split; those that could
+// have been are listed in the run log.
 constexpr int32_t kMaxTaxiwayEdgesForCrossings = 100;
+// Crossings listed one by one; the rest are only counted.
+constexpr int32_t kMaxCrossingsListed = 20;
 
 bool IsTaxiway(const TaxiwayList& net, int32_t i) {
   const Edge& e = net.edge(i);
@@ -155,6 +160,45 @@
   const double dTo = DistanceTo(net, x, z, e.to);
   const double high = line.length - clearance;
   return dFrom >= clearance && dFrom <= high && dTo >= clearance && dTo <= high;
+}
+
+// True when the taxiway edges i and j cross where both can be split: they
+// share no vertex, and the crossing (x, z) lies 200 ft or more from the
+// ends of both and from every other end in `ends`. `boxes` holds the
+// extents of the taxiway edges.
+bool FindCrossing(const TaxiwayList& net, const std::vector<Box>& boxes, const EndIndex& ends,
+                  int32_t i, int32_t j, double& x, double& z) {
+  if (!boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)])) return false;
+  const Edge& ei = net.edge(i);
+  const Edge& ej = net.edge(j);
+  if (ei.from == ej.from || ei.from == ej.to || ei.to == ej.from || ei.to == ej.to) return false;
+  const Line li = EdgeLine(net, ei);
+  const Line lj = EdgeLine(net, ej);
+  if (!li.Intersect(lj, x, z, 0)) return false;
+  return WellInside(net, ei, li, x, z, kCrossingClearance) &&
+         WellInside(net, ej, lj, x, z, kCrossingClearance) &&
+         !ends.AnyCloserThan(x, z, kCrossingClearance);
+}
+
+// Lists in the run log (not on the console) the crossings that could be
+// split in the network as it stands, each pair of edges once, positions in
+// feet; `reason` says why they were left. Writes nothing when there are none.
+void ReportUnsplitCrossings(const TaxiwayList& net, const std::vector<Box>& boxes,
+                            const EndIndex& ends, const std::string& reason) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < net.edgeCount; ++i) {
+    if (!IsTaxiway(net, i)) continue;
+    for (int32_t j = i + 1; j < net.edgeCount; ++j) {
+      if (!IsTaxiway(net, j)) continue;
+      double x = 0, z = 0;
+      if (!FindCrossing(net, boxes, ends, i, j, x, z)) continue;
+      if (++found == 1) ReportError(">Taxiway crossings not split: %s", reason.c_str());
+      if (found > kMaxCrossingsListed) continue;
+      ReportError(">  edges %d and %d cross at x=%.0f z=%.0f ft", i, j, x / kUnitsPerFoot,
+                  z / kUnitsPerFoot);
+    }
+  }
+  if (found > kMaxCrossingsListed) ReportError(">  and %d more", found - kMaxCrossingsListed);
 }
 
 }  // namespace
@@ -265,7 +309,6 @@
     if (net.edge(i).type == kTaxiway) ++n;
   }
   std::fprintf(Console(), "MakeTaxiwayTaxiwayIntersections() edges=%d\n", n);
-  if (n > kMaxTaxiwayEdgesForCrossings) return;
 
   EndIndex ends(net);
   for (int32_t k = 0; k < net.edgeCount; ++k) {
@@ -280,26 +323,26 @@
     if (IsTaxiway(net, k)) boxes[static_cast<size_t>(k)] = EdgeBox(net, net.edge(k), kUnitsPerFoot);
   };
   for (int32_t k = 0; k < net.edgeCount; ++k) refreshBox(k);
+  if (n > kMaxTaxiwayEdgesForCrossings) {
+    ReportUnsplitCrossings(net, boxes, ends,
+                           "more than " + std::to_string(kMaxTaxiwayEdgesForCrossings) + " taxiway edges");
+    return;
+  }
+  bool verticesFull = false;
   // The edge count grows while the loops run: appended edges are visited.
   for (int32_t i = 0; i < net.edgeCount; ++i) {
     if (!IsTaxiway(net, i)) continue;
     for (int32_t j = 0; j < net.edgeCount && net.edgeCount + 2 < kMaxEdges; ++j) {
       if (j == i || !IsTaxiway(net, j)) continue;
-      if (!boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)])) continue;
+      double x = 0, z = 0;
+      if (!FindCrossing(net, boxes, ends, i, j, x, z)) continue;
+      const int32_t v = FindOrAddVertex(net, TruncateToInt32(x), TruncateToInt32(z));
+      if (v < 0) {
+        verticesFull = true;
+        continue;
+      }
       const Edge ei = net.edge(i);
       const Edge ej = net.edge(j);
-      if (ei.from == ej.from || ei.from == ej.to || ei.to == ej.from || ei.to == ej.to) continue;
-      const Line li = EdgeLine(net, ei);
-      const Line lj = EdgeLine(net, ej);
-      double x = 0, z = 0;
-      if (!li.Intersect(lj, x, z, 0)) continue;
-      if (!WellInside(net, ei, li, x, z, kCrossingClearance) ||
-          !WellInside(net, ej, lj, x, z, kCrossingClearance) ||
-          ends.AnyCloserThan(x, z, kCrossingClearance)) {
-        continue;
-      }
-      const int32_t v = FindOrAddVertex(net, TruncateToInt32(x), TruncateToInt32(z));
-      if (v < 0) continue;
       Edge copyI = ei;
       copyI.from = v;
       AppendEdge(net, copyI);
@@ -312,6 +355,10 @@
       ends.Insert(v);
       for (int32_t k : {i, j, net.edgeCount - 2, net.edgeCount - 1}) refreshBox(k);
     }
+  }
+  // A full table ends the splitting early: list what is left, if anything.
+  if (verticesFull || net.edgeCount + 2 >= kMaxEdges) {
+    ReportUnsplitCrossings(net, boxes, ends, "no room for further vertices or edges");
   }
 }
 
